When a picture has too many colours for an indexed depth, the encoder only says how many colours there are and at which depth. An artist then has to hunt for the offending spot. The error should also give the first pixel whose colour no longer fits, with that colour, and say when the count includes a black that the picture does not use.

When the palette is larger than `capacity`, the encoder returns an error built from two numbers, `palette.size()` and `bitsPerPixel`. Take a 17 by 1 picture at 4 bits whose pixels run from #000000 through #010101 up to #101010. The result today is "17 colours do not fit in 4 bits per pixel". That is true, but it does not say where to look, and an overflow is probably caused by a few stray pixels, such as an antialiased edge, which are hard to spot by eye.

The count can also mislead. The palette always starts with black, whether or not the picture contains it. A 16 by 1 picture running from #010101 to #101010 has exactly 16 colours, yet the error also says 17. Someone who counts the colours in an image editor gets 16 and concludes that the encoder is wrong. The reserved black has to stay, because the class promises black first, so the message should explain it.

I put the explanation in a helper, `DescribeOverflow`, which runs only once the size check has failed. It walks the picture from the top row down and from left to right, with a set that starts out holding black. The pixel whose new colour brings the set to `capacity + 1` is the first one without a palette entry. The sorted palette cannot answer this, because it holds colours without positions, and its last entry is merely the highest RGB value. Recording positions while the palette is built would burden every successful encode with data that only a failure needs, so a second pass on the error path is the better trade.

With the new lines the 17-pixel picture gives "17 colours do not fit in 4 bits per pixel: no entry left for #101010 at pixel (16, 0)". The 16-pixel picture gives the same opening, then "no entry left for #101010 at pixel (15, 0); the count includes black, which the picture does not use". The scan does not stop at the overflowing pixel, because black may first appear further down and the remark about it would then be wrong. Colours go through `Opaque` before they are compared, so alpha cannot create false differences, and the hex value is padded to six digits without the alpha byte. At 1 bit the palette is always just black and white, which fits its two entries, so this message concerns 4 and 8 bits.

The old wording stays as the beginning of the message, and `bytes` is still empty on this failure. `ArtSet.cpp` calls `Encode` with an image and a depth, and that call needs no change. Whether anything compares the full error text still has to be checked. Tests should pin down both example messages, a picture whose only black pixel comes after the overflowing one, which must not get the remark, and a picture of exactly 16 colours including black at 4 bits, which must still encode without an error.

@@ -61,6 +61,32 @@
     return palette;
 }
 
+// Explains why the colours do not fit: names the first pixel, top row first, whose colour finds
+// the palette full, and says so when the picture lacks the black that always takes index 0.
+QString DescribeOverflow(const QImage& image, std::size_t capacity) {
+    std::set<QRgb> colours{0xff000000u};
+    QString text;
+    bool hasBlack = false;
+    // Runs to the last pixel even after the overflow, since black may first appear further down.
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = Opaque(row[x]);
+            hasBlack = hasBlack || colour == 0xff000000u;
+            if (colours.insert(colour).second && colours.size() == capacity + 1) {
+                text = QStringLiteral("no entry left for #%1 at pixel (%2, %3)")
+                           .arg(colour & 0xffffffu, 6, 16, QLatin1Char('0'))
+                           .arg(x)
+                           .arg(y);
+            }
+        }
+    }
+    if (!hasBlack) {
+        text += QStringLiteral("; the count includes black, which the picture does not use");
+    }
+    return text;
+}
+
 } // namespace
 
 BmpEncoder::Result BmpEncoder::Encode(const QImage& source, int bitsPerPixel) {
@@ -80,9 +106,10 @@
         const std::size_t capacity = std::size_t{1} << bitsPerPixel;
         if (palette.size() > capacity) {
             return {{},
-                    QStringLiteral("%1 colours do not fit in %2 bits per pixel")
+                    QStringLiteral("%1 colours do not fit in %2 bits per pixel: %3")
                         .arg(palette.size())
-                        .arg(bitsPerPixel)};
+                        .arg(bitsPerPixel)
+                        .arg(DescribeOverflow(image, capacity))};
         }
         for (std::size_t i = 0; i < palette.size(); ++i) {
             indexOf[palette[i]] = static_cast<quint32>(i);
